The seek tests trust Tell() alone. After each seek in the table they compare the result, the reported position and the last error, but they never read from the stream, so a seek that reports the right number while the file stands elsewhere would pass. Please check that the bytes that follow a seek, accepted or refused, come from the expected place in the file, for reading and for a write after a refused seek. Please also cover steps with a base offset, offsets longer than the file or as large as a LONG allows, and seeking on a closed stream.

The parameterised test sets the last error to kUntouched, performs the seek under test, and then compares three things: the result, Tell() and GetLastError(). All three are values that the stream reports about itself. A stream that keeps its own position counter next to the runtime's file can update the counter correctly and still leave the file at another byte, and those three comparisons would not notice. What a user of Seek cares about is which bytes come next, so that is what the table should verify.

The check belongs in the shared test body rather than in a new column of SeekCase. The expected bytes already follow from the values in each row: Tell() counts from the base offset, so the next file byte is base + tell. An extra field would have to be kept consistent with those two by hand in every row, and a mistake there would look like a stream bug. Deriving it applies the check to every existing row as well as the new ones. The comment above the struct has to mention the bytes too, because its present sentence says that result, tell and error are what must follow.

The read comes after the existing comparisons, so it cannot disturb the last-error check. I use the fixture's Read helper, which returns a string of the bytes actually read, and compare it with the same slice of Pattern(100). When base + tell is at or past the end, the expected string is empty. That branch is needed because std::string::substr throws for a start beyond the size, and the StepPastTheEnd row leaves the position at 140.

Take a step of 5 from position 10 with base 40. The current comparisons would be satisfied by a result of 1, a Tell() of 15 and a last error of 0, even if the file itself stood at byte 15. With the read, the test expects the four bytes from file byte 55, because 40 + 15 = 55, and the bytes from 15 do not match them. For a seek that ends at 140 with base 0, the index 140 is not below 100, so the test expects an empty read.

The rows with base 40 around SetBeforeTheFile use SEEK_SET from position 0, so they do not show what a relative step does when the base is not 0. I add a step forward and a step back from 10, plus a step of -60. The last one would reach file byte 40 + 10 - 60 = -10, so it must be refused with the position still at 10. I deliberately leave out a step that lands between the start of the file and the base, since the stream's documentation is less explicit about relative steps there than about SEEK_SET.

Length limits need their own rows. The stream's interface documents that SEEK_CUR and SEEK_END compare the bare offset with the end, so an offset of 101 on a 100-byte file is refused, although an offset of 10 from the end is accepted and gives 110. That is surprising enough to be written down, both as rows and in the comment above the table. Two further rows use the largest LONG. With base 40 or position 90 added, the sum no longer fits in 32 bits, and the refusal must still come with ERR_STREAM_SEEK and an unchanged position. A named constant makes the purpose of that number clear.

I also add the two exact boundaries for SEEK_END: offset 0 gives 100 and offset -100 gives 0, the first byte. The nearby rows use -10, 10 and -200, so an off-by-one at either boundary could slip between them. Starting these rows at 5 means a seek that does nothing cannot pass by accident.

The test that reads past the end stops after an empty read. That read may leave the runtime's file in an end-of-file state, so it is worth showing that the stream recovers. A step of -50 from 140 lands on 90, and a read of 8 must then give the pattern from byte 90. This extends the existing scenario naturally, and its first assertion stays as it is.

Writing after a refused seek deserves a separate test, because the table opens its streams read-only. I open the 100-byte file writable at base 40, read 20 bytes so that the runtime has probably buffered ahead, seek to 10, and then try 61, which is one past the last allowed offset of 60. The refused seek must leave the position at 10, so writing four characters replaces file bytes 50 to 53 and Tell() gives 14. Comparing the whole file after Close() also catches stray changes elsewhere and accidental growth, which checking only the four bytes would miss.

Finally, a closed stream does not fit the table, whose body always opens a file first. A small test goes through SEEK_SET, SEEK_CUR and SEEK_END on a stream that was never opened and on one that was opened at base 0 and then closed. Each call must return 0 and set ERR_STREAM_SEEK. Resetting the last error to kUntouched before each call matters here, because otherwise the code left by one refusal would satisfy the check for the next. I keep the base at 0 because SEEK_END with another base is refused without a code, and mixing the two rules would blur what this test pins down.

@@ -9,8 +9,12 @@
 // last error alone.
 constexpr DWORD kUntouched = 0xDEAD;
 
+// The largest offset a LONG holds, 2^31 - 1.
+constexpr LONG kLargestOffset = 0x7FFFFFFF;
+
 // One table row. The stream opens on a 100-byte file at base, moves to from, switches to dataMode,
-// then seeks by offset and whence; result, tell and error are what must follow.
+// then seeks by offset and whence; result, tell and error are what must follow. The next read must
+// then give the bytes from file byte base + tell on, or nothing at or past the end.
 struct SeekCase {
     const char* name;
     LONG base;  // base offset of a 100-byte file
@@ -37,12 +41,18 @@
     EXPECT_EQ(stream.Seek(c.offset, c.whence), c.result);
     EXPECT_EQ(stream.Tell(), c.tell);
     EXPECT_EQ(GetLastError(), c.error);
+    // Tell() only reports a number; the bytes show where the file really stands.
+    const std::string bytes = quor::test::Pattern(100);
+    const size_t next = static_cast<size_t>(c.base + c.tell);
+    EXPECT_EQ(Read(stream, 4), next < bytes.size() ? bytes.substr(next, 4) : std::string());
 }
 
 // With base 40, SEEK_END is refused with no error set, and SEEK_SET spans -40 (file byte 0) to 60
 // (100 - 40). SEEK_CUR may pass the end (90 + 50 = 140) but not go below 0. In data mode a step
 // back wraps (10 - 20 + 100 = 90) while SEEK_SET still refuses 150. Unknown origin 7 is refused
-// and keeps the position.
+// and keeps the position. A SEEK_CUR or SEEK_END offset that is by itself longer than the file
+// (101 > 100) is refused. kLargestOffset is refused too, though the base or the position added to
+// it passes the 32-bit range. With base 40, a step of -60 from 10 would reach file byte -10.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileSeek,
     ::testing::Values(SeekCase{"EndWithBaseIsRefusedSilently", 40, 0, 0, 0, SEEK_END, 0, 0, kUntouched},
@@ -50,6 +60,10 @@
                       SeekCase{"SetPastTheEndWithBase", 40, 0, 0, 61, SEEK_SET, 0, 0, ERR_STREAM_SEEK},
                       SeekCase{"SetBeforeTheBase", 40, 0, 0, -40, SEEK_SET, 1, -40, 0},
                       SeekCase{"SetBeforeTheFile", 40, 0, 0, -50, SEEK_SET, 0, 0, ERR_STREAM_SEEK},
+                      SeekCase{"SetByTheLargestWithBase", 40, 0, 0, kLargestOffset, SEEK_SET, 0, 0, ERR_STREAM_SEEK},
+                      SeekCase{"StepForwardWithBase", 40, 0, 10, 5, SEEK_CUR, 1, 15, 0},
+                      SeekCase{"StepBackWithBase", 40, 0, 10, -5, SEEK_CUR, 1, 5, 0},
+                      SeekCase{"StepBeforeTheFileWithBase", 40, 0, 10, -60, SEEK_CUR, 0, 10, ERR_STREAM_SEEK},
                       SeekCase{"SetToTheEnd", 0, 0, 0, 100, SEEK_SET, 1, 100, 0},
                       SeekCase{"SetPastTheEnd", 0, 0, 0, 101, SEEK_SET, 0, 0, ERR_STREAM_SEEK},
                       SeekCase{"SetNegative", 0, 0, 0, -1, SEEK_SET, 0, 0, ERR_STREAM_SEEK},
@@ -61,6 +75,11 @@
                       SeekCase{"LoopingSetPastTheEnd", 0, 1, 0, 150, SEEK_SET, 0, 0, ERR_STREAM_SEEK},
                       SeekCase{"FromTheEnd", 0, 0, 0, -10, SEEK_END, 1, 90, 0},
                       SeekCase{"PastTheEndFromTheEnd", 0, 0, 0, 10, SEEK_END, 1, 110, 0},
+                      SeekCase{"ToTheEnd", 0, 0, 5, 0, SEEK_END, 1, 100, 0},
+                      SeekCase{"ToTheStartFromTheEnd", 0, 0, 5, -100, SEEK_END, 1, 0, 0},
+                      SeekCase{"LongerThanTheFileFromTheEnd", 0, 0, 5, 101, SEEK_END, 0, 5, ERR_STREAM_SEEK},
+                      SeekCase{"StepLongerThanTheFile", 0, 0, 0, 101, SEEK_CUR, 0, 0, ERR_STREAM_SEEK},
+                      SeekCase{"StepByTheLargest", 0, 0, 90, kLargestOffset, SEEK_CUR, 0, 90, ERR_STREAM_SEEK},
                       SeekCase{"BeforeTheFileFromTheEnd", 0, 0, 5, -200, SEEK_END, 0, 5, ERR_STREAM_SEEK},
                       SeekCase{"UnknownOrigin", 0, 0, 5, 0, 7, 0, 5, ERR_STREAM_SEEK}),
     [](const ::testing::TestParamInfo<SeekCase>& tested) { return std::string(tested.param.name); });
@@ -73,6 +92,9 @@
     ASSERT_EQ(stream.Seek(50, SEEK_CUR), 1);
     char buffer[8];
     EXPECT_EQ(stream.Read(buffer, 8), 0);
+    // A step back to 140 - 50 = 90 is inside the file again, and reading goes on from there.
+    ASSERT_EQ(stream.Seek(-50, SEEK_CUR), 1);
+    EXPECT_EQ(Read(stream, 8), quor::test::Pattern(100).substr(90, 8));
 }
 
 // With base 40, a 100-byte read leaves the position at 100, which is file byte 140. A seek to -50
@@ -91,4 +113,37 @@
     EXPECT_EQ(std::string(buffer, 4), quor::test::Pattern(70000).substr(140, 4));
 }
 
+// With base 40, the refused seek to 61 leaves the position at 10, which is file byte 50. The write
+// that follows replaces file bytes 50 to 53 and no others.
+TEST_F(FileStreamTest, WriteAfterAFailedSeekLandsAtTheKeptPosition) {
+    CFileObj stream;
+    OpenPattern(stream, 100, 40, 1);
+    ASSERT_EQ(Read(stream, 20).size(), 20u);
+    ASSERT_EQ(stream.Seek(10, SEEK_SET), 1);
+    ASSERT_EQ(stream.Seek(61, SEEK_SET), 0);
+    char text[] = "WXYZ";
+    ASSERT_EQ(stream.Write(text, 4), 4);
+    EXPECT_EQ(stream.Tell(), 14);
+    stream.Close();
+    std::string expected = quor::test::Pattern(100);
+    expected.replace(50, 4, text);
+    EXPECT_EQ(quor::test::ReadFile(m_dir.Path("data.bin")), expected);
+}
+
+// Without an open file each origin is refused with ERR_STREAM_SEEK, whether the stream was never
+// opened or has been closed.
+TEST_F(FileStreamTest, SeekOnAClosedStreamIsRefused) {
+    CFileObj neverOpened;
+    CFileObj closed;
+    OpenPattern(closed, 100);
+    closed.Close();
+    for (CFileObj* stream : {&neverOpened, &closed}) {
+        for (const int whence : {SEEK_SET, SEEK_CUR, SEEK_END}) {
+            SetLastError(kUntouched);
+            EXPECT_EQ(stream->Seek(0, whence), 0) << "whence " << whence;
+            EXPECT_EQ(GetLastError(), ERR_STREAM_SEEK) << "whence " << whence;
+        }
+    }
+}
+
 }  // namespace
